The year limits on old IVA and IGIC rates and on the old equivalence surcharges are checked against the issue date, although the messages speak of the operation date. An operation of December 2012 invoiced in January 2013 at 18% is therefore marked as a grave error, and some expired rates pass unnoticed. The operation date of the invoice should decide when it holds a valid date, and the issue date otherwise. When the operation date falls in a different year from the issue date, the message should end with that operation date, so the user understands the verdict.

The rate checks for non-exempt lines take their year from AnioEmision, which parses COLEM06FECHAEXPEDICIONFACTURAEMISOR and returns 0 when that text is not a date. That single year then feeds the IVA comparisons with 2012 and the fueraDePlazo predicate of each IGIC row. The operation date of the record plays no part in any of them.

The messages say otherwise. The first row of kTiposIGIC tells the user that the rate is only allowed for a "FECHA DE OPERACIÓN" up to 2012, so the text names one date while the code compares another. The rate that applies to an operation normally depends on when it takes place, so I take the text as the intention and the comparison as the part to correct.

The two dates differ most often around a year end, and that is exactly where these limits sit. Take an IVA company, tipoDesglose 2, IVAPORCIVAIGIC "18", issued on 15/01/2013 for an operation of 20/12/2012. Today anio is 2013, the test anio > 2012 holds, and the invoice gets a grave error although its rate was correct. With the operation date deciding, the year is 2012 and nothing is recorded.

The mistake also runs in the other direction. For an IGIC company, rate "7" is grave only in 2019. An invoice issued on 10/01/2020 for an operation of 15/12/2019 is judged today with 2020 and passes in silence. Judged with 2019 it becomes a grave error, and its message ends in " (FECHA DE OPERACIÓN 15/12/2019)". This is a new incident for such records, but it is the one the table is written to give.

COLEMITIDAS already has the field I need, COLEM16FACTURAEXPEDIDAFECHAOPERACION, stored as text like the issue date. I can read it with the same vb::TextoAFecha, so neither the signature of AsignarDesgloseEmitida nor any record has to change. ClasificadorEmitidas.cpp passes its record to this function, and it keeps compiling and calling exactly as before.

What I still have to check is that the classifier fills COLEM16 before it reaches the breakdown. If it fills the field afterwards, the field is empty at this point and the issue date keeps deciding, so the result is today's behaviour and not a wrong one. I state that requirement in the comment above AsignarDesgloseEmitida, because the order of filling now matters to the caller.

The fallback has to be strict about what counts as an operation date. An empty or unreadable text gives no date, and a zero Fecha means "sin fecha" in this code base, so I treat both as absent. In those cases the year is the one AnioEmision returns, including its 0 when the issue date cannot be read either. A year of 0 keeps its present effect: it fails the tests for years after 2012, yet it counts as before 2012 for rate "13,5", which is then reported.

I considered changing only AnioEmision so that it returns the operation year. That would correct the verdict in very few lines, but it would leave the user with a puzzling message: an invoice dated 2020 would be rejected for a limit that 2020 does not break. The user needs to know which date was used, at least when it is not the one that identifies the invoice. So the lookup returns two things together, the year and a note for the message, in a small struct named PlazoTipos.

I fill the note only when the two years differ. If both dates fall in the same year, the verdict is the same with either of them and the message needs no explanation, so the texts stay exactly as they are now. This also limits the change for whoever compares or searches the incident texts. When the issue date is unreadable and the operation date is valid, the years differ too (0 against a real one), and showing the operation date is useful there as well.

The note is built with vb::FechaATexto on SoloFecha, so it comes out as dd/mm/aaaa even if the stored text carries a time or uses another accepted separator. It goes at the very end of the message, before the CR LF that AnotarMensaje adds. It contains no tab, so it does not disturb the tab-separated prefix of the incident line.

Three messages need the note: the IVA rate, the IVA surcharge and the IGIC rate. Each one builds its own string inside the switch today, and adding the note three times would make it easy to forget in the next check. I prefer to move the year checks into one function, ComprobarVigencia, placed after Contexto because it records through it. A small lambda there composes the text once, from what is being checked, its value and its limit. AnioEmision remains as the source of the fallback year.

The conditions themselves keep their scope. The IVA checks still cover only types 2 and 3, still compare the rate as a number against 8, 16 and 18, and still compare the surcharge as the exact text "1" or "4". The IGIC loop still stops at the first row that contains the rate, whether or not the year is out of range, and "13,5" still needs a factura or services type. The rate is reported before the surcharge, and the non-zero rate check of type 3 stays in the switch ahead of the call, so the order of the incidents does not move either.

The other visible case is rate "13,5", whose window closes after 2019. A factura line issued in January 2020 for an operation of December 2019 is grave today and becomes clean. With the dates swapped, issued in 2019 with an operation date in 2020, it goes from clean to grave with the note. I do not try to judge whether such a future operation date is reasonable, since that is a different check.

A test should pin both directions: "18" issued in 2013 with an operation in 2012 leaves the state and the lists untouched, and "7" issued in 2020 with an operation in 2019 gives level kNivelErrorGrave and the date at the end of the text. It should also cover an empty and an unreadable COLEM16, which must give the same result as the issue date alone, and two dates of one year, where the message carries no note. A surcharge of "4" beside a rate of "18", with the operation in 2013 and the issue in 2014, would show that both messages get the note.

@@ -102,7 +102,8 @@
 };
 // The first row containing the rate (and, for 13,5, a factura or services type) ends the search,
 // whether or not the year is out of range. For example, rate "7" is grave only in 2019, and "13,5"
-// only before 2012 or after 2019.
+// only before 2012 or after 2019. The year is the one PlazoDe gives: that of the operation date
+// when the record has one, as the messages say, and that of the issue date otherwise.
 const FilaTipoIGIC kTiposIGIC[] = {
     {{"2", "2,75", "4,5", "9", "13", "35"}, false, [](int a) { return a > 2012; },
      "% SOLO ES PERMITIDO PARA FECHA DE OPERACIÓN INFERIOR O IGUAL AL AÑO 2012"},
@@ -186,10 +187,31 @@
 
 // Año de la fecha de emisión del registro (0 si no es una fecha).
 int AnioEmision(const COLEMITIDAS& r) {
-  // A year of 0 fails every "> 2012" test but counts as before 2012, so rate "13,5" with an
-  // unreadable date is reported as out of range.
   const auto f = vb::TextoAFecha(r.COLEM06FECHAEXPEDICIONFACTURAEMISOR);
   return f ? f->Anio() : 0;
+}
+
+// Año con el que se comprueba si un tipo o un recargo estaba en vigor, y lo que se añade al
+// mensaje para explicarlo.
+struct PlazoTipos {
+  // A year of 0 fails every "> 2012" test but counts as before 2012, so rate "13,5" is reported as
+  // out of range when neither date can be read.
+  int anio = 0;
+  // The operation date, only when its year is not the issue year; otherwise empty, and the message
+  // keeps its plain text.
+  std::string nota;
+};
+
+// La fecha de operación decide si el registro la trae; si no la trae o no es una fecha, decide la
+// de emisión.
+PlazoTipos PlazoDe(const COLEMITIDAS& r) {
+  const int anioEmision = AnioEmision(r);
+  const auto operacion = vb::TextoAFecha(r.COLEM16FACTURAEXPEDIDAFECHAOPERACION);
+  // A zero date means "no date", so it counts as missing.
+  if (!operacion || operacion->EsCero()) return {anioEmision, ""};
+  const int anio = operacion->Anio();
+  if (anio == anioEmision) return {anio, ""};
+  return {anio, " (FECHA DE OPERACIÓN " + vb::FechaATexto(operacion->SoloFecha()) + ")"};
 }
 
 // Error raises the state to the error level only while it is below grave; Grave always sets grave.
@@ -208,6 +230,32 @@
     registro.COLEM00ESTADOFACTURA = kNivelErrorGrave;
   }
 };
+
+// Comprueba que el tipo y el recargo de una línea no exenta estaban en vigor en el año que da
+// PlazoDe; cada uno que no lo estaba anota su error grave.
+void ComprobarVigencia(Contexto& ctx, const DETIVAIGIC& linea, int32_t tipoDesglose, double tipo, bool esEmpresaIVA) {
+  const PlazoTipos plazo = PlazoDe(ctx.registro);
+  const auto fueraDePlazo = [&](const char* concepto, const std::string& valor, const char* limite) {
+    ctx.Grave(std::string("ERROR GRAVE: EL ") + concepto + valor + limite + plazo.nota);
+  };
+  const bool factura = tipoDesglose == 2 || tipoDesglose == 3;
+  if (esEmpresaIVA) {
+    // IVA checks cover only types 2 and 3. The rate is compared as a number, and the surcharge as
+    // the exact text "1" or "4".
+    if (!factura || plazo.anio <= 2012) return;
+    if (tipo == 8 || tipo == 16 || tipo == 18) fueraDePlazo("TIPO IMPOSITIVO ", linea.IVAPORCIVAIGIC, kHasta2012);
+    if (linea.IVARE == "1" || linea.IVARE == "4") fueraDePlazo("RECARGO DE EQUIVALENCIA ", linea.IVARE, kHasta2012);
+    return;
+  }
+  // Types 10 and 11 are deliveries, so the 13,5 row does not apply to them.
+  const bool facturaOServicios = factura || tipoDesglose == 6 || tipoDesglose == 7;
+  for (const FilaTipoIGIC& f : kTiposIGIC) {
+    // A row whose rate matches ends the search even when the year is within range.
+    if (!EnClaves(linea.IVAPORCIVAIGIC, f.tipos) || (f.soloFacturaYServicios && !facturaOServicios)) continue;
+    if (f.fueraDePlazo(plazo.anio)) fueraDePlazo("TIPO IMPOSITIVO ", linea.IVAPORCIVAIGIC, f.final);
+    break;
+  }
+}
 
 // Appends a new T to the collection and sets its cause and base through the member pointers, so
 // the three exempt collections share one routine.
@@ -238,6 +286,8 @@
 
 // Fills one desglose entry for a book line according to tipoDesglose and records its checks.
 // cuotaTotal and baseExentaTotal are running totals that the caller keeps across lines.
+// The caller fills the issue and operation dates of registro beforehand, because the year limits
+// of the rates are checked against them.
 void AsignarDesgloseEmitida(COLEMITIDAS& registro, DETEMITIDAS& desglose, const DETIVAIGIC& linea,
                             int32_t tipoDesglose, const std::string& claveOperacion, const std::string& clase,
                             const std::string& prefijo, ListasIncidencias& listas, std::string& incidencia,
@@ -317,30 +367,11 @@
       cuotaTotal += linea.IVACUOTAIVAIGIC;
 
       // Comprobaciones: cada una anota su error grave y la siguiente se hace igual.
-      const int anio = AnioEmision(registro);
       // Only type 3 is checked for a non-zero rate, not 7 or 11.
       if (tipoDesglose == 3 && tipo != 0)
         ctx.Grave("ERROR GRAVE: LA INVERSIÓN DE SUJETO PASIVO TIENE ASIGNADO UN TIPO IMPOSITIVO QUE NO ES CERO, "
                   "HACIENDA DENEGARÁ LA FACTURA");
-      if (p.EsEmpresaIVA) {
-        if (tipoDesglose == 2 || tipoDesglose == 3) {
-          // IVA checks cover only types 2 and 3. The rate is compared as a number, and the
-          // surcharge as the exact text "1" or "4".
-          if ((tipo == 8 || tipo == 16 || tipo == 18) && anio > 2012)
-            ctx.Grave("ERROR GRAVE: EL TIPO IMPOSITIVO " + linea.IVAPORCIVAIGIC + kHasta2012);
-          if ((linea.IVARE == "1" || linea.IVARE == "4") && anio > 2012)
-            ctx.Grave("ERROR GRAVE: EL RECARGO DE EQUIVALENCIA " + linea.IVARE + kHasta2012);
-        }
-      } else {
-        // Types 10 and 11 are deliveries, so the 13,5 row does not apply to them.
-        const bool facturaOServicios = tipoDesglose == 2 || tipoDesglose == 3 || tipoDesglose == 6 || tipoDesglose == 7;
-        for (const FilaTipoIGIC& f : kTiposIGIC) {
-          // A row whose rate matches ends the search even when the year is within range.
-          if (!EnClaves(linea.IVAPORCIVAIGIC, f.tipos) || (f.soloFacturaYServicios && !facturaOServicios)) continue;
-          if (f.fueraDePlazo(anio)) ctx.Grave("ERROR GRAVE: EL TIPO IMPOSITIVO " + linea.IVAPORCIVAIGIC + f.final);
-          break;
-        }
-      }
+      ComprobarVigencia(ctx, linea, tipoDesglose, tipo, p.EsEmpresaIVA);
       return;
     }
     case 4:
